The post-effect tests draw one anti-aliased frame per fixture and then stop. Each such frame exchanges the textures behind the scene image and the work targets, so a mistake in what it leaves behind only shows in later steps that nothing exercises. Please cover a run of consecutive anti-aliased frames, a device reset after an exchange, and closing and re-creating the effects after an exchange. Also cover anti-aliasing with the plain copy as the final pass and without the float target. Frames without anti-aliasing should be shown to leave the whole table alone. Keep every existing check.

The anti-aliasing test takes a copy of postfx_rt, renders once with the flags {true, true, false}, expects 19 passes and then looks at the table. At the end, the scene image must be the texture that the combine pass drew into, B must be the old scene image, and A must be unchanged. That describes one frame well, but the test stops exactly where the exchange starts to matter.

The header of the post-effects says that each anti-aliased frame exchanges which texture plays B, C, D and the scene image, and that users always go through the table. The first frame after init_postfx cannot tell code that obeys this rule from code that remembers the start-up assignment, because both assignments are still the same. Only a second frame separates them.

A concrete case makes this clear. Call the scene texture S and the anti-aliasing output T at start-up. After one frame the table must say scene = T and b = S, and the present test confirms that. If the code kept a pointer to T as its B, the second frame would draw into T, which is now the scene image it has to read. The present test passes in that situation, since it never draws the second frame.

The existing assertions are already written relative to a copy of the table taken just before the frame, not relative to fixed handles. They therefore hold for any frame, whatever exchanges came before it. The cheapest good solution is to make that body reusable and let several tests call it, so that I do not write a second, weaker list of expectations for later frames.

I turn the body into a member function of the fixture, checkAntiAliasedFrame, declared in the class and defined where the test stands now. Defining it there keeps the long pass-by-pass checks in place and at their present indentation. The alternative of a loop inside the existing test would cover consecutive frames, but it would not help with the reset or with closing. Those need the same check at a later point, after something else has happened to the device.

The function takes the PostfxFlags and the name of the expected final shader. The original test becomes one call with {true, true, false} and "postfx_main.sh", so it expects what it expects today. A second call with {false, true, false} and "postfx_none.sh" covers anti-aliasing followed by the plain copy. The header describes the two flags as independent: ppaa asks for anti-aliasing, and postfx chooses between the effect shader and the copy. I leave out wireframe together with anti-aliasing, because the header only says that wireframe forces the plain copy, and I do not want to guess whether the other passes still run.

Since the function can now run several times in one test, it has to clear the recorded log first. Otherwise a second call would collect the passes of both frames, 38 instead of 19, and fail on the count. Clearing at the start also removes the calls that init_postfx makes when a test re-creates the targets. The SetUp function already clears the log once, so the extra clearing changes nothing for the first frame.

I also add a few checks to the end state of every frame. The float target must keep its place. The last render-target call must bind the back buffer, which the header promises to the caller. The table must still hold the same textures, each as often as before. The last check matters for C and D, whose final roles the present assertions leave open: I do not want to fix which of the two ends up where, but losing one or listing one twice would be a real fault. std::is_permutation states exactly that, and it also works when the float target is null.

For consecutive frames I draw four and state the expected alternation explicitly. Starting from scene = S and b = T, the frames numbered 0 and 2 leave scene = T and b = S, and the frames numbered 1 and 3 leave scene = S and b = T. This follows from the end-of-frame checks applied repeatedly, since each frame swaps exactly those two roles. Two frames would be the minimum; four also show that the pattern continues after the table has returned to its first scene image.

Today the reset is only tested with the start-up assignment: the targets go from 320 wide to 400 by 300 before any frame is drawn. The new case draws a frame, resizes to 640 by 360, and expects every target in the exchanged table to have that size. It then draws another checked frame. The handle strings are read from the slots when the check runs, so it does not matter that a reset recreates the backend textures under new ids.

The size loop after the present reset moves into a small fixture function, expectTargetSize, because two tests need it. The old loop walked the copy taken before the reset, whereas the function walks postfx_rt. To keep the old meaning I first compare the two tables slot by slot. With the slots equal, checking the current table covers the same textures as before. A small function, slots, gives the six pointers in a fixed order for these comparisons.

Closing after an exchange is the other place where a wrong idea of ownership would show. After one frame the scene image is T, the texture that init_postfx created as B, while the texture now called B is the one that create_scene_image made. Closing must release the textures by their current roles, so T has to survive and S has to go. I check that the scene pointer is unchanged and still has a backend texture, and that the slots of A, B, C, D and FP have none. The Texture struct documents an empty handle as the released state. Then I initialise again and draw a checked frame, which shows that the surviving scene image works with the new targets.

Two existing tests become sharper in the same spirit. The test that re-creates the targets without float blending now also draws an anti-aliased frame, because the anti-aliasing passes use only the 8-bit targets and should not depend on FP. The test for frames without anti-aliasing compares the whole table instead of the scene pointer alone. An exchange of, say, B and C there would go unnoticed at present, and the new comparison includes the old one.

Everything here stays in the test code and relies on what the headers promise and on the call formats the fixture already reads. I deliberately do not assert which textures each pass samples, since that would depend on the log format of the texture bindings, which I would have to check first. <algorithm> is the one new include, for std::is_permutation, and the opening comment should now mention consecutive frames.

@@ -1,8 +1,10 @@
 // Post-effects on the recording device: the targets (the float one only where it can be blended
 // into), their life across resets and failures, and the order of the passes with the exchange
-// of targets. What the passes compute is checked on real OpenGL (postfx_gl_test.cpp).
+// of targets over consecutive frames. What the passes compute is checked on real OpenGL
+// (postfx_gl_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
   }
 
   static std::string handle(const Texture *t) { return std::to_string(t->tex.id); }
+  // The table as a list: the scene image, A, B, C, D, FP.
+  static std::vector<Texture *> slots(const PostfxTargets &t)
+  {
+    return {t.scene, t.a, t.b, t.c, t.d, t.fp};
+  }
+  // Every target of the current table, FP included, is alive and has this size.
+  void expectTargetSize(int w, int h)
+  {
+    for (const Texture *tex : slots(postfx_rt))
+    {
+      ASSERT_NE(tex, nullptr);
+      ASSERT_NE(tex->tex.id, 0u);
+      EXPECT_EQ(rb.textures[tex->tex].w, w);
+      EXPECT_EQ(rb.textures[tex->tex].h, h);
+    }
+  }
+  // Draws one anti-aliased frame from the current table and checks its passes and the exchange.
+  void checkAntiAliasedFrame(PostfxFlags flags, const char *final_shader);
   std::string shaderName(const std::string &set_shaders) const
   {
     unsigned vs = 0, ps = 0;
@@ -97,12 +117,8 @@
   ASSERT_NE(t.fp, nullptr) << "RGBA16F can be blended into";
   EXPECT_EQ(rb.textures[t.fp->tex].format, uint32_t(D3DFMT_A16B16G16R16F));
   ASSERT_TRUE(resize_d3d(400, 300, false, true));
-  for (const Texture *tex : {t.scene, t.a, t.b, t.c, t.d, t.fp})
-  {
-    ASSERT_NE(tex->tex.id, 0u);
-    EXPECT_EQ(rb.textures[tex->tex].w, 400);
-    EXPECT_EQ(rb.textures[tex->tex].h, 300);
-  }
+  EXPECT_EQ(slots(postfx_rt), slots(t)) << "a reset keeps the table";
+  expectTargetSize(400, 300);
   // Without blending into float targets the effects get no FP target.
   close_postfx();
   EXPECT_EQ(postfx_rt.a, nullptr);
@@ -110,12 +126,15 @@
   init_postfx();
   EXPECT_EQ(postfx_rt.fp, nullptr);
   EXPECT_NE(postfx_rt.d, nullptr);
-}
-
-TEST_F(Postfx, AntiAliasingRunsEightPassesEachWayAndTheResultBecomesTheSceneImage)
-{
+  // The anti-aliasing does not need it.
+  checkAntiAliasedFrame({true, true, false}, "postfx_main.sh");
+}
+
+void Postfx::checkAntiAliasedFrame(PostfxFlags flags, const char *final_shader)
+{
+  rb.clearLog();
   const PostfxTargets before = postfx_rt;
-  render_postfx(v_zero(), {true, true, false});
+  render_postfx(v_zero(), flags);
   const std::vector<Pass> p = passes();
   ASSERT_EQ(p.size(), 19u);
   EXPECT_EQ(p[0].shader, "mlaa_edge.sh");
@@ -144,12 +163,64 @@
   EXPECT_EQ(p[17].shader, "mlaa_combine.sh");
   EXPECT_EQ(p[17].target, b);
   EXPECT_EQ(p[17].mask, 0xFu);
-  EXPECT_EQ(p[18].shader, "postfx_main.sh");
+  EXPECT_EQ(p[18].shader, final_shader);
   EXPECT_EQ(p[18].target, "backbuffer");
+  EXPECT_EQ(rb.callsStartingWith("SetRenderTarget(0, ").back(), "SetRenderTarget(0, backbuffer)");
   // The blended image is the scene image from now on; the old scene image is the new B.
   EXPECT_EQ(handle(postfx_rt.scene), p[17].target);
   EXPECT_EQ(postfx_rt.b, before.scene);
   EXPECT_EQ(postfx_rt.a, before.a);
+  EXPECT_EQ(postfx_rt.fp, before.fp);
+  // Whatever C and D exchanged, no texture is lost or listed twice.
+  const std::vector<Texture *> was = slots(before), now = slots(postfx_rt);
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end()));
+}
+
+TEST_F(Postfx, AntiAliasingRunsEightPassesEachWayAndTheResultBecomesTheSceneImage)
+{
+  checkAntiAliasedFrame({true, true, false}, "postfx_main.sh");
+}
+
+TEST_F(Postfx, AntiAliasingAlsoRunsBeforeThePlainCopy)
+{
+  checkAntiAliasedFrame({false, true, false}, "postfx_none.sh");
+}
+
+TEST_F(Postfx, ConsecutiveAntiAliasedFramesStartFromTheExchangedTargets)
+{
+  const PostfxTargets first = postfx_rt;
+  for (int frame = 0; frame < 4; frame++)
+  {
+    SCOPED_TRACE(frame);
+    checkAntiAliasedFrame({true, true, false}, "postfx_main.sh");
+    // Two textures take turns as the scene image and B.
+    EXPECT_EQ(postfx_rt.scene, frame % 2 ? first.scene : first.b);
+    EXPECT_EQ(postfx_rt.b, frame % 2 ? first.b : first.scene);
+  }
+}
+
+TEST_F(Postfx, ExchangedTargetsFollowResets)
+{
+  checkAntiAliasedFrame({true, true, false}, "postfx_main.sh");
+  const PostfxTargets exchanged = postfx_rt;
+  ASSERT_TRUE(resize_d3d(640, 360, false, true));
+  EXPECT_EQ(slots(postfx_rt), slots(exchanged));
+  expectTargetSize(640, 360);
+  checkAntiAliasedFrame({true, true, false}, "postfx_main.sh");
+}
+
+TEST_F(Postfx, ClosingAfterAnExchangeKeepsTheCurrentSceneImage)
+{
+  checkAntiAliasedFrame({true, true, false}, "postfx_main.sh");
+  const PostfxTargets exchanged = postfx_rt;
+  close_postfx();
+  // The scene image was created as B, but the roles of now decide what is released.
+  EXPECT_EQ(postfx_rt.scene, exchanged.scene);
+  EXPECT_NE(exchanged.scene->tex.id, 0u);
+  for (const Texture *tex : {exchanged.a, exchanged.b, exchanged.c, exchanged.d, exchanged.fp})
+    EXPECT_EQ(tex->tex.id, 0u);
+  init_postfx();
+  checkAntiAliasedFrame({true, true, false}, "postfx_main.sh");
 }
 
 TEST_F(Postfx, WithoutAntiAliasingOnlyTheFinalPassRuns)
@@ -172,7 +243,7 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].shader, c.shader);
     EXPECT_EQ(p[0].target, "backbuffer");
-    EXPECT_EQ(postfx_rt.scene, before.scene) << "the scene image is never exchanged";
+    EXPECT_EQ(slots(postfx_rt), slots(before)) << "no target is ever exchanged";
     EXPECT_EQ(rb.callsStartingWith("SetRenderState(FILLMODE, 3)").size(), 1u) << "wireframe off";
   }
 }
